The crawler tests leave part of the documented treatment of roots and folders unchecked. No test covers how overlapping or repeated roots are merged, or that a folder that cannot be listed keeps its rows. The missing-root test only counts rows, so it cannot tell whose rows survived, and it stops before the drive comes back.

Please cover these cases. Tests with several roots should be able to compare indexed paths by name, including files outside the main archive folder. Existing checks must stay as strict as they are. Losing rows for files that still exist would quietly make mail unsearchable.

The crawler promises several things about the folders it is given. `mergeRoots` returns roots that are absolute and clean, drops duplicates and roots inside another, and keeps the given order. A root that is not there keeps its rows, and so does a folder that cannot be listed. Of these promises, the tests exercise only the missing root, and even that one is checked with a bare number.

That number is the weak part of `missingRootKeepsItsRows`. After `other` is deleted, the test asks for `SELECT count(*) FROM files` and expects 2. A count of 2 does not say that the two rows are `a.eml` and `b.eml`. Comparing names would, but the helper that reads names is not fit for a second root.

`indexedPaths` cuts `root().size() + 1` characters off every path without looking at what it cuts. Its own comment says that it is meant for files under `root()`. Take a temporary folder `/tmp/t`, so that `root()` is `/tmp/t/archive`, which has 14 characters. The row `/tmp/t/archive/a.eml` becomes `a.eml`, as intended. The row `/tmp/t/other/b.eml` loses 15 characters as well and becomes `eml`, which is useless in a comparison.

A sibling folder is worse, because its result looks right. `/tmp/t/archive-old/c.eml` comes back as `old/c.eml`, which reads like a file in a subfolder of the archive. Any test that puts two similarly named roots side by side would have to compare such mangled text, so the helper has to change before the new cases can be written clearly.

I give `indexedPaths` an optional folder that the paths are relative to, with `root()` as the default. The default argument cannot call `root()`, because a member function's default argument has no object to call it on. An empty string therefore stands for `root()` and is resolved inside the function. With `m_dir->path()` as the base, the two rows above come back as `archive/a.eml` and `other/b.eml`.

I considered letting the helper return only the rows below the given folder. That would loosen the existing checks: a stray row outside the archive would vanish from the list, and an exact comparison would pass despite it. Instead, a path that does not start with the base and a slash is returned whole. Under the default, `/tmp/t/archive-old/c.eml` stays exactly that, and a comparison with relative names fails visibly. Files under `root()` give the same text as before, so the calls without an argument keep their meaning.

For `mergeRoots` I want direct checks, since it is a static function that needs no crawl. The same folder given plainly, with a trailing slash, repeated, and through `2024/..` must collapse to one root. A folder inside the archive must go whether it comes before or after the archive. `archive` and `archive-old` must both survive in either order, because a shared beginning of the name is not containment, and a plain prefix comparison would get this wrong. A relative root must become absolute against the current folder.

I leave one ordering question out on purpose. If a nested root comes first, then an unrelated root, then the outer one, the documented wording suggests that the outer root keeps its own position. An implementation that puts the outer root in the nested one's place would be easy to defend too, though. The checks use orders where both readings agree, so they pin the documented behaviour without deciding a detail by accident.

A crawl should also show the effect on the index. I use two files in the archive, one of them under `2024`, and two in `archive-old`. Crawling the merged form of `2024`, the archive and `archive-old` must see 4 files and add 4, and `2024/b.eml` must carry the archive as its root. I pass the merged list explicitly. `start` probably merges the roots itself, but that still has to be checked, and the test does not need to depend on it.

The same test then deletes `c.eml` from `archive-old` and crawls again, expecting 3 seen and 1 removed. The removal count is useful here because the stamps of an archive are read for everything at or below its folder. If `archive` wrongly claimed the rows of `archive-old`, the numbers or the names would be off. I keep `d.eml` in that folder so that the root does not become empty, since an empty root could be mistaken for an unmounted drive and that is a separate question.

In `missingRootKeepsItsRows` the names are compared after the first crawl and again after `other` disappears, while the count stays. I also let the drive come back with a longer `b.eml`. Because the row was kept, the crawl must report 0 added and 1 updated, with no unreachable root. Had the row been lost and recreated, the file would count as added, so this step shows why keeping the row matters. The new content has a different size, so the check does not rely on the resolution of modification times.

The unlistable folder needs real permissions. The test indexes `open/a.eml` and `closed/b.eml`, takes every permission from `closed`, and writes `open/c.eml` before crawling again. Expecting only 0 removals would be weak, because `crawl` returns a default summary on failure and its counts are zero too. Expecting 1 added as well proves that the crawl ran and still read the rest of the root. I do not check `summary.ok()` there, since the header does not say whether such a folder counts as an error.

Two practical points matter in that test. A superuser can list the folder regardless of its permissions, so the test skips itself when `QDir::isReadable` still says yes. The permissions also have to be restored before the results are compared, because a failing check returns from the function at once, and the temporary folder could then not be deleted completely.

Once the folder can be listed again, a crawl must see 3 files and change nothing, which shows that the kept row still matches its file. Then `b.eml` is really deleted, and the next crawl must remove exactly 1 row. Without this last step, a crawler that never removed anything below `closed` would pass. The opening comment of the file lists what the tests cover, so it has to mention overlapping roots and folders that cannot be listed as well.

@@ -4,7 +4,8 @@
  * that subfolder. crawl runs one crawler to completion, checking that a second start is refused
  * and that the last progress report matches the summary. rows and indexedPaths read the index back
  * through the shared fixture helper. The tests cover classification and date parsing, incremental
- * adds, updates and removals, unreachable roots, cancelling, and rebuilding.
+ * adds, updates and removals, overlapping and unreachable roots, folders that cannot be listed,
+ * cancelling, and rebuilding.
  */
 #include "indexfixtures.h"
 #include "search/archivecrawler.h"
@@ -42,7 +43,10 @@
     void init();
     void kindsAndDates();
     void newChangedAndRemovedFiles();
+    void rootsAreMerged();
+    void overlappingRootsReadFilesOnce();
     void missingRootKeepsItsRows();
+    void unlistableFolderKeepsItsRows();
     void cancelRemovesNothing();
     void rebuildReadsEverythingAgain();
 
@@ -51,7 +55,8 @@
     QString indexPath() const { return m_dir->filePath(QStringLiteral("index.sqlite")); }
     ArchiveCrawler::Summary crawl(const QStringList& roots, bool rebuild = false);
     std::vector<SqliteDatabase::Row> rows(const QString& sql, const QVariantList& parameters = {});
-    QStringList indexedPaths();
+    // Every indexed path, relative to `base`, or to root() when none is given.
+    QStringList indexedPaths(const QString& base = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -91,12 +96,14 @@
     return test::indexRows(indexPath(), sql, parameters);
 }
 
-QStringList TestArchiveCrawler::indexedPaths() {
+QStringList TestArchiveCrawler::indexedPaths(const QString& base) {
+    const QString prefix = (base.isEmpty() ? root() : base) + "/";
     QStringList paths;
     for (const auto& row : rows(QStringLiteral("SELECT path FROM files ORDER BY path"))) {
-        // Cuts off the root and its separator, so ".../archive/2024/a.pdf" becomes "2024/a.pdf".
-        // This is meant for files under root().
-        paths.append(row.front().toString().mid(root().size() + 1));
+        // Cuts off the base and its separator, so ".../archive/2024/a.pdf" becomes "2024/a.pdf".
+        // A path outside the base stays whole, so a stray row still shows in a comparison.
+        const QString path = row.front().toString();
+        paths.append(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
     }
     return paths;
 }
@@ -215,6 +222,50 @@
     QCOMPARE(rows("SELECT count(*) FROM grams")[0][0].toLongLong(), 3);
 }
 
+void TestArchiveCrawler::rootsAreMerged() {
+    const QString year = root() + "/2024";
+    const QString old = root() + "-old";
+    // A trailing slash, a repetition and a ".." all name the folder that is already there.
+    QCOMPARE(ArchiveCrawler::mergeRoots({root(), root() + "/", root(), year + "/.."}),
+             QStringList{root()});
+    // A root inside another is dropped, whichever comes first.
+    QCOMPARE(ArchiveCrawler::mergeRoots({root(), year}), QStringList{root()});
+    QCOMPARE(ArchiveCrawler::mergeRoots({year, root()}), QStringList{root()});
+    // "archive-old" only begins like "archive", it is not inside it. The given order stays.
+    QCOMPARE(ArchiveCrawler::mergeRoots({root(), old}), QStringList({root(), old}));
+    QCOMPARE(ArchiveCrawler::mergeRoots({old, root()}), QStringList({old, root()}));
+    // A relative root is taken from the current folder.
+    QCOMPARE(ArchiveCrawler::mergeRoots(QStringList{"archive"}),
+             QStringList{QDir::current().absoluteFilePath("archive")});
+}
+
+void TestArchiveCrawler::overlappingRootsReadFilesOnce() {
+    const QString old = root() + "-old";
+    const QString nested = root() + "/2024/b.eml";
+    test::writeFile(root() + "/a.eml", "a");
+    test::writeFile(nested, "b");
+    test::writeFile(old + "/c.eml", "c");
+    test::writeFile(old + "/d.eml", "d");
+    const QStringList roots = ArchiveCrawler::mergeRoots({root() + "/2024", root(), old});
+    ArchiveCrawler::Summary summary = crawl(roots);
+    QVERIFY2(summary.ok(), qPrintable(summary.error));
+    QCOMPARE(summary.counts.seen, 4);
+    QCOMPARE(summary.counts.added, 4);
+    QCOMPARE(indexedPaths(m_dir->path()),
+             QStringList({"archive-old/c.eml", "archive-old/d.eml", "archive/2024/b.eml",
+                          "archive/a.eml"}));
+    // The file in the nested folder belongs to the outer root.
+    QCOMPARE(rows("SELECT root FROM files WHERE path = ?", {nested})[0][0].toString(), root());
+
+    // A removal in one root is counted once and leaves the similarly named root alone.
+    QVERIFY(QFile::remove(old + "/c.eml"));
+    summary = crawl(roots);
+    QCOMPARE(summary.counts.seen, 3);
+    QCOMPARE(summary.counts.removed, 1);
+    QCOMPARE(indexedPaths(m_dir->path()),
+             QStringList({"archive-old/d.eml", "archive/2024/b.eml", "archive/a.eml"}));
+}
+
 void TestArchiveCrawler::missingRootKeepsItsRows() {
     const QString other = m_dir->filePath("other");
     test::writeFile(root() + "/a.eml", "a");
@@ -224,6 +275,7 @@
     ArchiveCrawler::Summary summary = crawl({root(), other + "/", m_dir->filePath("nowhere")});
     QCOMPARE(summary.counts.added, 2);
     QCOMPARE(summary.unreachableRoots, QStringList{m_dir->filePath("nowhere")});
+    QCOMPARE(indexedPaths(m_dir->path()), QStringList({"archive/a.eml", "other/b.eml"}));
 
     // The drive of `other` is not mounted: its files are not gone.
     QVERIFY(QDir(other).removeRecursively());
@@ -234,6 +286,49 @@
     QCOMPARE(summary.unreachableRoots, QStringList{other});
     QCOMPARE(summary.counts.removed, 0);
     QCOMPARE(rows("SELECT count(*) FROM files")[0][0].toLongLong(), 2);
+    QCOMPARE(indexedPaths(m_dir->path()), QStringList({"archive/a.eml", "other/b.eml"}));
+
+    // Mounted again, with b.eml changed meanwhile: the kept row is updated, not added anew.
+    test::writeFile(other + "/b.eml", "b, but longer");
+    summary = crawl({root(), other});
+    QVERIFY2(summary.ok(), qPrintable(summary.error));
+    QVERIFY(summary.unreachableRoots.isEmpty());
+    QCOMPARE(summary.counts.seen, 2);
+    QCOMPARE(summary.counts.added, 0);
+    QCOMPARE(summary.counts.updated, 1);
+    QCOMPARE(summary.counts.removed, 0);
+}
+
+void TestArchiveCrawler::unlistableFolderKeepsItsRows() {
+    const QString closed = root() + "/closed";
+    test::writeFile(root() + "/open/a.eml", "a");
+    test::writeFile(closed + "/b.eml", "b");
+    QCOMPARE(crawl({root()}).counts.added, 2);
+
+    // Without permissions the folder is there, but nobody can tell what is in it.
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    if (QDir(closed).isReadable()) {
+        QSKIP("this user can list a folder without permissions");
+    }
+    test::writeFile(root() + "/open/c.eml", "c");
+    ArchiveCrawler::Summary summary = crawl({root()});
+    // Restored before the checks: a failed one returns, and the folder must still be deletable.
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner));
+    // The rest of the root was read, and b.eml kept its row.
+    QCOMPARE(summary.counts.added, 1);
+    QCOMPARE(summary.counts.removed, 0);
+    QCOMPARE(indexedPaths(), QStringList({"closed/b.eml", "open/a.eml", "open/c.eml"}));
+
+    // Listed again, the kept row still matches its file.
+    summary = crawl({root()});
+    QCOMPARE(summary.counts.seen, 3);
+    QCOMPARE(summary.counts.added + summary.counts.updated + summary.counts.removed, 0);
+
+    // Once the folder can be listed, a file that is gone from it loses its row.
+    QVERIFY(QFile::remove(closed + "/b.eml"));
+    QCOMPARE(crawl({root()}).counts.removed, 1);
+    QCOMPARE(indexedPaths(), QStringList({"open/a.eml", "open/c.eml"}));
 }
 
 void TestArchiveCrawler::cancelRemovesNothing() {
